The probe graph breaks on a small canvas. The margins kept for its labels don't shrink with the width, so on a narrow graph the end of the period lands left of t = 0 and time runs backwards. On graphs slightly wider than that, the quarter-period names overlap. A very short graph loses its plot height in the same way. A small graph should stay readable: use smaller lettering, down to the present 7-point minimum, where that makes the labels fit. Otherwise draw the plot and its axes without labels or arrowheads. Graphs with enough room must look exactly as they do now.

frameFor works out the plot area from the canvas size, but it takes its font size from the height alone: height / 20, floored and clamped to between 7 and 16 points. The margins then follow from that font. The right edge is the width less 4.6 font heights and 14 pixels, and the left edge is at least one font height. Nothing checks that what remains between the two edges is a usable plot, or even that right is greater than left.

A canvas of 60 by 40 pixels shows the failure. The font is clamped up to 7 points, which is about 9.33 pixels. left rounds to 9, while right is 60 - 42.93 - 14, which rounds to 3. Because xOf interpolates from left to right, t = 1 lands six pixels to the left of t = 0 and the graph is mirrored. The height has a similar problem: at 7 points top is about 16.1 pixels, so on a canvas 20 pixels high the plot would start near its lower edge.

There is also a milder case, where the plot is the right way round but too narrow for its text. On a canvas of 200 by 240 pixels the font is 12 points, or 16 pixels, so left is 16 and right is 112. That leaves 96 pixels, or 24 for each quarter of the period. If a character is about 0.6 em wide, the names T/2 and 3T/4 need 2.1 ems between their centres, which is 33.6 pixels here, so they overlap. Over the whole plot that requirement comes to 8.4 ems, and I round it up to nine.

Small sizes can plausibly arrive here, because the viewer lays the graph out from the width and height of its box. I could refuse to draw below some size, but the curve is still informative without its lettering. Simply clamping right to be no less than left would stop the mirroring, yet it would squash the plot into a single column while the labels kept all the space. It makes more sense for the labels to give way, since they are what uses up the room.

So I let frameFor start from the same font size as today and test whether the labels fit: nine ems of plot across, and two lines of text in height, so the time axis has a line's room on either side. If they don't fit, it tries one point less at a time, down to 7. The 200 by 240 canvas settles at 9 points, with left at 12 and right at 131. Those 119 pixels exceed the 108 required, and each quarter is 29.75 pixels wide against the 25.2 that the two names need.

If even 7 points is too large, the frame keeps only a margin of a twentieth of the canvas on each side and is marked as not labelled. For the 60 by 40 canvas that puts left at 3, right at 56, top at 2 and bottom at 37, so time runs forwards over most of the width. Taking the maximum with left and top means a one-pixel canvas gives a plot of zero extent at pixel 0, not a reversed one. The amplitude is set after the choice of frame, so the fallback to 1 for a non-positive amplitude applies to both kinds.

drawAxes has to respect the flag as well, because its arrowheads and text rely on space outside the plot. For an unlabelled frame it draws the two axis lines within the plot with a one-pixel pen and returns before anything else. The pen width has to be set there, since an earlier drawing step may have left a wider one.

Graphs with room must not change. On 960 by 240 the first attempt gives left 38 and right 872 at 12 points, far beyond the 144 pixels required, so neither fallback runs. A test should pin that size, check that a 60 by 40 graph prints no text and has its time axis running from 3 to 56, and check that a 200 by 240 graph prints at 9 points.

@@ -27,19 +27,23 @@
     double bottom;
     double middle;  // displacement 0, the time axis
     double amplitude;
+    bool labelled;  // with arrowheads and labels round the plot
+
+    // The names T/2 and 3T/4 stand clear of each other from 8.4 ems of plot
+    // on; the time axis wants a line of text's room above and below it.
+    bool labelsFit() const { return right - left >= 9 * fontPixels && bottom - top >= 2 * 1.3 * fontPixels; }
 
     double xOf(double t) const { return left + t * (right - left); }
     // The amplitude fills the plot but for a little room at its edges.
     double yOf(double value) const { return middle - value / (amplitude * 1.08) * (bottom - top) / 2; }
 };
 
-Frame frameFor(const Canvas& canvas, double amplitude)
-{
-    const double width = canvas.pixelWidth();
-    const double height = canvas.pixelHeight();
+// The plot with room round it for labels of the given size.
+Frame labelledFrame(double width, double height, double fontPoints)
+{
     Frame f{};
-    // 12 points on a graph 240 pixels high, in proportion on others.
-    f.fontPoints = std::clamp(std::floor(height / 20), 7.0, 16.0);
+    f.labelled = true;
+    f.fontPoints = fontPoints;
     f.fontPixels = f.fontPoints * 96 / 72;
     const double line = f.fontPixels * 1.3;
     f.top = line + 4;
@@ -48,6 +52,34 @@
     f.left = std::round(std::max(f.fontPixels, width * 0.04));
     // Room after the time axis for its arrow and "時刻 t".
     f.right = std::round(width - f.fontPixels * 4.6 - 14);
+    return f;
+}
+
+// The plot alone, filling a graph too small for any labels but for a
+// narrow margin.
+Frame bareFrame(double width, double height)
+{
+    Frame f{};
+    f.left = std::round(width * 0.05);
+    f.right = std::max(f.left, width - 1 - f.left);
+    f.top = std::round(height * 0.05);
+    f.bottom = std::max(f.top, height - 1 - f.top);
+    f.middle = std::round((f.top + f.bottom) / 2);
+    return f;
+}
+
+Frame frameFor(const Canvas& canvas, double amplitude)
+{
+    const double width = canvas.pixelWidth();
+    const double height = canvas.pixelHeight();
+    // 12 points on a graph 240 pixels high, in proportion on others; less
+    // where the labels would not fit, and no labels where 7 is too much.
+    double points = std::clamp(std::floor(height / 20), 7.0, 16.0);
+    Frame f = labelledFrame(width, height, points);
+    while (!f.labelsFit() && points > 7)
+        f = labelledFrame(width, height, --points);
+    if (!f.labelsFit())
+        f = bareFrame(width, height);
     f.amplitude = amplitude > 0 ? amplitude : 1;
     return f;
 }
@@ -85,6 +117,13 @@
 void drawAxes(Canvas& c, const Frame& f)
 {
     const Color black = QBColor(qb::Black);
+    if (!f.labelled) {
+        // No room beyond the plot: the two axes alone, within it.
+        c.SetDrawWidth(1);
+        line(c, f.left, f.middle, f.right, f.middle, black);
+        line(c, f.left, f.bottom, f.left, f.top, black);
+        return;
+    }
     const double arrow = std::max(4.0, f.fontPixels * 0.4);
     c.SetDrawWidth(1);
     // The time axis at displacement 0, the displacement axis at t = 0,
